Two failure tests in the scanner suite can pass for the wrong reason. The failed-source-read test never checks that the directory it reads was opened. The failed-listing test would also pass if its source could not be read at all. Each should fail when its setup does not hold, so that a pass really means a failed read or a failed listing write was handled.

Both tests expect a failure, and a test like that is only worth something if the failure is the one it set up. In ReportsAFailedSourceRead the result of ::open goes straight into LineReader. If the open fails, the descriptor is -1, and a read from -1 fails with EBADF instead of the error for reading a directory. LineReader probably reports both as a failed read, so the test would stay green without ever touching a directory. The comment there promises the system's reason for a directory, but nothing makes sure a directory is what gets read.

AFailedListingEndsTheScan has the same weakness in a different form. It accepts ScanOutcome::Failed together with a line number below 20000. SourceReader::failed() covers a read error of the source as well as a failed listing write, so the outcome alone does not tell them apart. If the source could not be read, lineNumber() would presumably stay at 0. The outcome would still be Failed, and 0 is less than 20000, so both checks would pass although no listing write had failed. The upper bound also takes for granted that an undisturbed scan of this source really arrives at 20000.

For the directory I keep the descriptor in a variable and use ASSERT_GE(directory, 0) before LineReader gets it. An assertion fits better than an expectation here, because nothing after a failed open says anything about reading a directory. With -1 the test now stops at that line, and with any valid descriptor it goes on exactly as before.

For the listing I want a control run: the same source and the same listingOn() options, but an output that works. It must finish, end on line 20000, and produce a listing larger than the source. The source is 20000 lines of 57 bytes, which is 1,140,000 bytes, while the existing comment puts the listing at 65 bytes a line, or 1.3 million bytes, so comparing with source.size() leaves room without fixing the page layout. After that, failWrites is the only thing set differently in the second run. I considered just requiring a line number above 0 in the failing run, but that depends on when the reader counts a line relative to listing it, and it would not show that 20000 is reachable. Inspecting the error that StringOutput keeps would tie the test to the layout of FileError.

The control rig goes in a block of its own. ScanRig writes and opens PROG.PAS by a relative name in its own TempDir, so the first directory should be gone before the second rig is made. The line count becomes a constant shared by the loop, the control run and the final bound, so the three cannot drift apart. I also check reader.failed() after the failing run, since that is where the reader reports a failed listing write. The existing checks all stay, and the cost is one more scan of the large source.

@@ -135,8 +135,11 @@
 // directory.
 TEST(Scanner, ReportsAFailedSourceRead) {
   test::TempDir dir;
-  // Reading a directory fails with the system's reason.
-  LineReader input(::open(".", O_RDONLY));
+  // Reading a directory fails with the system's reason. Opening it has to succeed first: a
+  // descriptor of -1 fails to read as well, and would pass for the directory.
+  const int directory = ::open(".", O_RDONLY);
+  ASSERT_GE(directory, 0);
+  LineReader input(directory);
   RunOptions options;
   test::StringOutput output;
   ListingSink sink(output);
@@ -153,17 +156,28 @@
 }
 
 TEST(Scanner, AFailedListingEndsTheScan) {
+  constexpr int SourceLines = 20000;
   std::string source;
   // A listed line takes 7 + 56 + 2 = 65 bytes, 1.3 million for the whole source. That much output
   // meets the failing write long before the last line, even if the sink collects bytes first.
-  for (int i = 0; i < 20000; ++i)
+  for (int i = 0; i < SourceLines; ++i)
     source += "x := 12345678901234567890123456789012345678901234567890;\n";
+  {
+    // While its writes succeed, the same scan reads the source to its last line and lists it all.
+    // So the failure below comes from the output and not from the source. The block ends this rig,
+    // and its directory, before the next one is made.
+    ScanRig working(source, test::listingOn());
+    EXPECT_EQ(working.scan(), ScanOutcome::Finished);
+    EXPECT_EQ(working.reader.lineNumber(), SourceLines);
+    EXPECT_GT(working.listed().size(), source.size());
+  }
   ScanRig rig(source, test::listingOn());
   rig.output.failWrites = true;
   EXPECT_EQ(rig.scan(), ScanOutcome::Failed);
+  EXPECT_TRUE(rig.reader.failed());
   // Stopping short of the last line shows that the failure ends the scan itself and is not merely
   // noticed when the listing is finished.
-  EXPECT_LT(rig.reader.lineNumber(), 20000);
+  EXPECT_LT(rig.reader.lineNumber(), SourceLines);
 }
 
 }  // namespace
